When a picture cannot be drawn or encoded, for instance because there is not enough memory for a very large page, the HTTP output treats the empty result as a finished picture. A preview or the program PNG then goes out as a successful image/png answer with no bytes. The empty result is also kept for the preview or layer as if it were good. Please make such a request fail with a 500 status, treat a layer without a picture as not shown, and let the next occasion draw it again. Failed pictures should not count as drawn.

`encodePng()` ignores what `image.save()` returns. For a null `QImage`, `save()` returns false and writes nothing, so the function gives back an empty `QByteArray`. If the encoder stops halfway, the buffer may hold the first part of a PNG, and that part is returned as if it were complete. No caller can tell either result from a good picture unless it checks for emptiness itself, and a truncated PNG would pass even that check.

A null image is a realistic input. The project bounds allow pages up to 7680 by 4320, and at four bytes a pixel that is 132,710,400 bytes for one picture. `QImage` does not throw when it cannot get that memory; it becomes null. `renderPage()` probably passes such an image straight back, so the failure reaches `encodePng()` as an ordinary value.

Take a page "Score" of that size, asked for as a preview while memory is short. Today `encoded` is empty, `m_drawn` goes up by one, and `m_previews` keeps the empty bytes under the current signature. `png()` then answers with type image/png and an empty body. Because the entry carries the current signature, later requests for the same values probably get the same empty body even once memory is free. With the new lines, the first request gets a 500 and nothing is inserted, so a request after memory returns draws the page and sends a real PNG.

I make the empty `QByteArray` the single sign of failure: `encodePng()` returns it for a null image and also when `save()` reports false, which discards partial bytes. An `std::optional` would say the same thing more loudly, but `Shown` and `Kept` store plain byte arrays and are declared in the header, and a valid PNG is never empty. The 500 answer then belongs in `png()`, where the encoded bytes become a response. I prefer 500 to 503, because 503 already means in `preview()` that too many fresh previews were asked for and comes with a time to retry, and I have no such time to promise here.

For a layer, the choice is between storing an entry with empty bytes and leaving the layer out of `shown`. An empty entry would need a special case both when deciding whether to reuse it and when deciding whether a later success counts as a change, since the signature would be the same. Leaving the layer out avoids both. It becomes a layer no longer shown, and the comment after the loop says that the message for such a layer carries no picture. So if layer 1 showed an older picture and its new one fails, the clients are told to take the old one off, which is better than leaving outdated content up.

The layer is then drawn again whenever `refresh()` next runs, and a success counts as new and is published. The cost is that a layer which keeps failing is attempted on each of those runs. I accept that, because a failed allocation ends quickly, and remembering the failure would keep the layer blank after the cause is gone. I add no timer for retries. In `preview()` a failed attempt has already been recorded in `m_freshPreviews`, so repeated requests for a failing page stay within the same limit as successful ones.

The composite in `programPng()` needs less. It still stores the result and returns it, and `png()` turns an empty one into a 500. Only the counter changes: the header describes `drawn()` as pictures drawn and encoded, so a failed composite should not raise it, and the same goes for layers and previews. A composite that succeeds while one layer has failed is still served, without that layer.

A test should pin down that a failed preview gives 500 with `drawn()` unchanged, and that the same request succeeds once drawing works again. For a layer, it should check that a failure removes the earlier picture and that a later success is published although the values are the same. Forcing the failure is the awkward part, since it needs an allocation to be refused, perhaps through a process memory limit. Successful pictures keep their bytes, headers and counts, so existing checks on them should hold.

@@ -36,13 +36,18 @@
 const QString kSocket = QStringLiteral("/program/socket");
 const QString kPreview = QStringLiteral("/preview/");
 
+// The image as a PNG, or nothing when there is no image (a large one may not get its memory) or
+// it cannot be encoded; never a part of a PNG.
 QByteArray encodePng(const QImage& image)
 {
+    if (image.isNull())
+        return {};
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     // Light compression: the picture is on its way to air.
-    image.save(&buffer, "PNG", 80);
+    if (!image.save(&buffer, "PNG", 80))
+        return {};
     return out;
 }
 
@@ -197,8 +202,13 @@
             continue;
         }
         const QImage picture = renderPage(*project, *page, it.value().values);
+        const QByteArray encoded = encodePng(picture);
+        // A layer whose picture failed drops out too: the clients take its old picture off, and
+        // the next refresh() draws it again, as new.
+        if (encoded.isEmpty())
+            continue;
         ++m_drawn;
-        shown.insert(it.key(), {signature, picture, encodePng(picture)});
+        shown.insert(it.key(), {signature, picture, encoded});
     }
     // Changed layers are those new or redrawn, then those no longer shown, whose message carries
     // no picture.
@@ -232,9 +242,10 @@
     if (m_shown.size() == 1 && !m_state.colourBarsOn() && m_shown.first().picture.size() == size)
         m_program = {signature, m_shown.first().png};
     else {
-        // Drawing the composite counts in m_drawn like a layer.
+        // Drawing the composite counts in m_drawn like a layer, unless it failed.
         m_program = {signature, encodePng(program())};
-        ++m_drawn;
+        if (!m_program.png.isEmpty())
+            ++m_drawn;
     }
     return m_program.png;
 }
@@ -266,10 +277,14 @@
         return busy;
     }
     m_freshPreviews << now;
-    // At most one picture a page is kept: no more than the project has.
     const QByteArray encoded = encodePng(renderPage(*project, *page, values));
-    ++m_drawn;
-    m_previews.insert(page->name, {signature, encoded});
+    // A failed picture is not kept, so the next request draws it again; it has counted as a fresh
+    // preview above, which bounds the attempts as well.
+    if (!encoded.isEmpty()) {
+        ++m_drawn;
+        // At most one picture a page is kept: no more than the project has.
+        m_previews.insert(page->name, {signature, encoded});
+    }
     return png(encoded);
 }
 
@@ -315,9 +330,16 @@
     return QJsonDocument(m).toJson(QJsonDocument::Compact);
 }
 
-// Every picture is sent uncached and the connection closed after it.
+// Every picture is sent uncached and the connection closed after it. Without a picture, because
+// drawing or encoding it failed, the answer is 500 rather than an empty image.
 QHttpServerResponse ProgramHttp::png(const QByteArray& encoded)
 {
+    if (encoded.isEmpty()) {
+        QHttpServerResponse failed(QHttpServerResponse::StatusCode::InternalServerError);
+        failed.addHeader("Connection", "close");
+        failed.addHeader("Cache-Control", "no-store");
+        return failed;
+    }
     QHttpServerResponse r("image/png", encoded);
     r.addHeader("Connection", "close");
     r.addHeader("Cache-Control", "no-store");
